nrbfdump can write a stream back out from its decoded form, but it never says whether the result matches the input. Anyone who wants to know has to re-encode to a second file and compare the two by hand, decoding both first when they are Base64. Please add a `--verify` option that checks this. When the bytes differ, it should report both sizes and the first differing offset on standard error, exit with status 1 and leave the `--reencode` file unwritten. The tree is still printed, and runs without the option behave as before.

The tool parses the stream, prints `DumpDocument(*doc)`, and calls `WriteDocument` only when `output` is not empty. The re-encoded bytes go straight into the file, and nothing compares them with what was read. The round trip is the strongest evidence that the decoded form is faithful, yet the tool produces that evidence and leaves the check to the user. With `--base64` this is more awkward still, because two Base64 texts can differ in whitespace while holding the same bytes.

A difference is a real possibility. The contract of `WriteDocument` says that a document read from a stream gives the same bytes again, except that texts whose length prefix was not in its shortest form come out in the shortest form. Such a stream is readable but changes when it is written, and today `--reencode` writes the changed version without a word. Any defect in the reader or writer would pass just as silently.

The comparison belongs on the decoded bytes. At that point `bytes` holds the stream itself, whether it came from raw input or from Base64 text, and `ParseDocument` takes it as a span of const bytes, so it is still intact afterwards. Comparing there makes the reported offset an offset into the stream, the same kind that the parser's own error messages use. Comparing the Base64 texts instead would report harmless line breaks as differences and give offsets that do not match any record.

I want the re-encoding to happen once and serve both purposes. The tail of `main` therefore returns 0 early when there is neither an output file nor a check to make. Otherwise it builds `again`, runs the comparison if asked, and then goes on to the existing file block. The check comes before the `std::ofstream` is constructed, because that constructor opens with `std::ios::trunc` and would already have emptied an existing file. With both options given, a stream that does not come back the same leaves the output file untouched. Someone who wants the altered bytes for inspection can still run `--reencode` without `--verify`.

For the comparison I use the four-iterator form of `std::mismatch`, since the two vectors can have different lengths and the three-iterator form could read past the shorter one. The streams are equal only when both iterators reach their ends. If one stream is merely a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" there. Both sizes are included because a shortened prefix shifts everything after it, and the sizes show at once how much was lost or gained.

Take a stream with a 17-byte header, one string record holding "abc", and the end record, where the length 3 is written as 0x83 0x00 instead of 0x03. The record type is at offset 17, the id takes offsets 18 to 21, and the prefix starts at offset 22, for 28 bytes in total. If the parser accepts that prefix, as the contract implies, `--reencode` today writes 27 bytes and reports success. With `--verify` the tool prints the tree, then says that 28 bytes became 27 with the first difference at offset 22, where 0x83 became 0x03, and exits with 1. The same stream with the short prefix is 27 bytes both ways, so the check says nothing and the exit status is 0.

Status 1 fits because the finding concerns the stream, whereas 2 is for the command line and file access. The comment at the top has to state this wider meaning, and the usage line needs the new option. One existing parsing detail stays: `--reencode` takes whatever argument follows it, so `--reencode --verify` still names a file called `--verify`.

A test should pin down both prefix forms, the exact offset for the long one, and that an existing output file keeps its contents when the check fails. It should also run a Base64 input containing line breaks and expect status 0, and confirm that `--reencode` alone still writes the shortened stream.

@@ -1,11 +1,15 @@
 // nrbfdump: prints an MS-NRBF stream (a save entry or a data blob) as an indented tree of its
 // records, and can write the stream back out from its decoded form.
 //
-//   nrbfdump [--base64] FILE [--reencode OUT]
+//   nrbfdump [--base64] [--verify] FILE [--reencode OUT]
 //
 // FILE "-" reads standard input. With --base64 the input is Base64 text, as the save entries
-// hold it, and OUT is written as Base64 as well. Exit status: 0 done, 1 a bad stream, 2 a bad
-// command line or a file that cannot be read or written.
+// hold it, and OUT is written as Base64 as well. With --verify the stream is also written back
+// in memory and compared with the input (with its decoded bytes under --base64); when they
+// differ, the first difference is reported and OUT is not written. Exit status: 0 done, 1 a bad
+// stream or one that --verify finds changed, 2 a bad command line or a file that cannot be read
+// or written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,7 +25,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: nrbfdump [--base64] FILE [--reencode OUT]\n";
+    std::cerr << "usage: nrbfdump [--base64] [--verify] FILE [--reencode OUT]\n";
     return 2;
 }
 
@@ -50,15 +54,37 @@
     return true;
 }
 
+// The byte at `offset` in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[bytes[offset] >> 4] + kDigits[bytes[offset] & 0x0f];
+}
+
+// Whether the stream came back the same, or false with the first difference in `error`.
+bool SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               std::string& error) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return true;
+    const auto offset = static_cast<std::size_t>(was - before.begin());
+    error = std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+            " when written back, first difference at offset " + std::to_string(offset) + " (" +
+            ByteText(before, offset) + " became " + ByteText(after, offset) + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool base64 = false;
+    bool verify = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--base64") {
             base64 = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--reencode") {
             if (++i >= argc) return Usage();
             output = argv[i];
@@ -98,8 +124,14 @@
     }
     std::cout << engine::nrbf::DumpDocument(*doc);
 
+    if (output.empty() && !verify) return 0;
+    const auto again = engine::nrbf::WriteDocument(*doc);
+    // Before OUT is opened, so that a stream that changed does not replace an existing file.
+    if (verify && !SameBytes(bytes, again, why)) {
+        std::cerr << "nrbfdump: " << input << ": " << why << "\n";
+        return 1;
+    }
     if (!output.empty()) {
-        auto again = engine::nrbf::WriteDocument(*doc);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (base64) {
             out << engine::Base64Encode(again);
